Show the control message header for NTP mode 6

The tree layer for an NTP control message (mode 6) names its bytes after the time header: the opcode byte appears as "Stratum", and the status and association ID together appear as "Root Delay". Those values are meaningless and mislead anyone inspecting control traffic.

For mode 6, show the control header instead: request or response, the error and more bits, the opcode with its name where it has one, sequence, status, association ID, offset and count. Add the usual cut note when fewer than its 12 bytes were kept. Packets of other modes and the summary text must stay as they are.

AddNtpLayer adds Leap Indicator, Version and Mode from the first byte, then goes straight on to Stratum, Poll, Precision and Root Delay for whatever mode the packet has. That is right for the time modes. A control message shares only the first byte with them, though. Its second byte holds the response, error and more bits with a five-bit opcode. After it come five 16-bit fields: sequence, status, association ID, offset and count. The whole control header is 12 bytes long.

The present code already half knows this. The comment above the final check says that a control message is not held to the 48-byte header, and the condition exempts mode 6 from the cut note. So the length rule is aware of control messages, while the field names and offsets before it are not. The cause is simply that nothing branches on the mode before the time fields are added.

Take the 12 bytes 16 82 00 01 06 15 00 00 00 00 00 00. The first byte, 0x16, gives leap 0, version 2 and mode 6. Today the layer goes on with Stratum 130, Poll 0, Precision 1, Root Delay 0x06150000 and Root Dispersion 0x00000000. LayerBuilder leaves out fields that are not wholly inside the kept bytes, so Reference ID and the timestamps do not appear. With the control fields, the same bytes read as a response with no error and no more fragments, opcode "2 (Read Variables)", sequence 1, status 0x0615, and zero for association ID, offset and count. That is what someone inspecting this traffic needs.

I want the branch right after Mode, because the first three fields hold for both layouts and should keep their order. A control message then gets its own fields in a helper and returns, and the rest of AddNtpLayer is left to the time header. Making each later Add conditional would scatter the mode test across ten calls. Putting the control fields into NtpPacket would need a change to a struct that other code uses, and AddNtpLayer already reads everything beyond the first byte from the packet itself, so reading the control header there follows the same pattern.

The opcode needs a lookup that tolerates gaps. The tables for mode and leap are indexed directly because every masked value has an entry, but a five-bit opcode runs from 0 to 31, and the named ones are 1 to 12 and 31. A switch that returns an empty string_view for the others fits well, since Named prints only the number when the name is empty. Opcode 13 therefore shows as "13", which is honest, and no index can run past a table. I mask with 0x1F before the lookup, so the three flag bits never leak into the opcode.

The three flags and the opcode all lie in the byte at offset 1, so each of them covers offset 1 with length 1, just as leap, version and mode all cover offset 0. I print the response bit as "response" or "request", because that is the question a reader asks first, and the other two as "yes" or "no". Status is a packed set of bits, so four hex digits suit it better than a decimal number. The remaining 16-bit fields are plain numbers and go through Decimal.

Truncation deserves a rule of its own. At present a control message never gets the cut note in this layer once its first byte is there, however short it is. With the four bytes 16 02 00 01 the layer shows Stratum 2, Poll 0 and Precision 1, and nothing says that anything is missing. Now that the control header has a known length, the same four bytes should give a request, opcode "2 (Read Variables)" and sequence 1, followed by the existing "cut [|ntp]" note, because the status and the later fields were not kept. A message of exactly 12 bytes is complete and gets no note. The final check then no longer needs its mode 6 exemption, since control messages have already returned by that point; for every other mode the 48-byte condition is the same as before.

The UDP dissector calls DecodeNtp, AppendNtpSummary and AddNtpLayer, and the signatures of all three stay as they are, so it needs no change. The summary still prints "Control Message" for mode 6. Only the layer for that mode changes, and a test that pinned "Stratum" on a control message would have been pinning the mistake. I still have to check that no such expectation exists.

Tests should pin down the 12-byte response above field by field, including that no "Stratum" field is present and no note is added. An 11-byte control message should lose Count and gain the note. Opcodes 13 and 31 cover the unnamed case and the last named one, and second byte 0xE2 shows that all three flags are read apart from opcode 2. A 48-byte client packet should keep its full list of time fields, and a shorter one its cut note.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first byte of an NTP packet and presents the packet as summary text and as a tree
  * layer. DecodeNtp keeps only leap, version and mode, plus the length it is given. AddNtpLayer
- * reads the remaining header fields straight from the bytes at their fixed offsets.
+ * reads the remaining header fields straight from the bytes at their fixed offsets: those of the
+ * control header for a control message (mode 6), those of the 48-byte time header otherwise.
  */
 #include "dissect/ntp.h"
 
@@ -19,11 +20,52 @@
 constexpr std::string_view kLeap[4] = {"no warning", "last minute has 61 seconds",
                                        "last minute has 59 seconds", "clock unsynchronized"};
 
+// A control message shares only the first byte with the time header.
+constexpr std::uint8_t kControlMode = 6;
+constexpr std::size_t kControlHeader = 12;
+
+// Empty for an opcode without an assigned meaning, which Named then prints as a bare number.
+std::string_view OpcodeName(std::uint8_t opcode) {
+    switch (opcode) {
+        case 1: return "Read Status";
+        case 2: return "Read Variables";
+        case 3: return "Write Variables";
+        case 4: return "Read Clock Variables";
+        case 5: return "Write Clock Variables";
+        case 6: return "Set Trap";
+        case 7: return "Trap Response";
+        case 8: return "Runtime Configuration";
+        case 9: return "Export Configuration";
+        case 10: return "Read Remote Address Statistics";
+        case 11: return "Read Ordered List";
+        case 12: return "Request Nonce";
+        case 31: return "Unset Trap";
+        default: return {};
+    }
+}
+
 // Seconds since 1900, then the fraction in hex so that no bit is rounded away.
 std::string Timestamp(const ByteReader& packet, std::size_t offset) {
     // For example, seconds 3913056000 with a fraction of 0x80000000 print as
     // "3913056000.0x80000000".
     return Decimal(packet.U32Be(offset)) + '.' + Hex(packet.U32Be(offset + 4), 8);
+}
+
+// The control header after its first byte: three flags and the opcode share byte 1, then come
+// five 16-bit fields.
+void AddControlFields(LayerBuilder& layer, const ByteReader& packet) {
+    const std::uint8_t second = packet.U8(1);
+    const std::uint8_t opcode = second & 0x1F;
+    layer.Add("Message Type", (second & 0x80) != 0 ? "response" : "request", 1, 1);
+    layer.Add("Error", (second & 0x40) != 0 ? "yes" : "no", 1, 1);
+    layer.Add("More", (second & 0x20) != 0 ? "yes" : "no", 1, 1);
+    layer.Add("Opcode", Named(opcode, OpcodeName(opcode)), 1, 1);
+    layer.Add("Sequence", Decimal(packet.U16Be(2)), 2, 2);
+    layer.Add("Status", Hex(packet.U16Be(4), 4), 4, 2);
+    layer.Add("Association ID", Decimal(packet.U16Be(6)), 6, 2);
+    layer.Add("Offset", Decimal(packet.U16Be(8)), 8, 2);
+    layer.Add("Count", Decimal(packet.U16Be(10)), 10, 2);
+    if (!packet.Has(0, kControlHeader)) layer.Note("Header", "cut [|ntp]");
 }
 
 }  // namespace
@@ -65,6 +107,10 @@
     layer.Add("Leap Indicator", Named(ntp.leap, kLeap[ntp.leap]), 0, 1);
     layer.Add("Version", Decimal(ntp.version), 0, 1);
     layer.Add("Mode", Named(ntp.mode, kModes[ntp.mode]), 0, 1);
+    if (ntp.mode == kControlMode) {
+        AddControlFields(layer, packet);
+        return;
+    }
     layer.Add("Stratum", Decimal(packet.U8(1)), 1, 1);
     layer.Add("Poll", Decimal(packet.U8(2)), 2, 1);
     layer.Add("Precision", std::to_string(static_cast<std::int8_t>(packet.U8(3))), 3, 1);
@@ -75,9 +121,7 @@
     layer.Add("Origin Timestamp", Timestamp(packet, 24), 24, 8);
     layer.Add("Receive Timestamp", Timestamp(packet, 32), 32, 8);
     layer.Add("Transmit Timestamp", Timestamp(packet, 40), 40, 8);
-    // A control message (mode 6) is not held to the 48-byte header, so only other modes get the
-    // cut note.
-    if (ntp.mode != 6 && !packet.Has(0, kNtpHeader)) layer.Note("Header", "cut [|ntp]");
+    if (!packet.Has(0, kNtpHeader)) layer.Note("Header", "cut [|ntp]");
 }
 
 }  // namespace wirelens::dissect
